Fix the furthest position reported by RenderModule, which can miss rows that playback has passed. The position is looked at once per block of kBlockFrames frames, so a row that starts and ends inside one block goes unseen. If the song then jumps backwards, the furthest position stays short of that row, and a program waiting for it keeps waiting after the row has been heard. At low mixing rates, ordinary song speeds are enough to cause this. Rows lasting 64 frames or more should count towards the furthest position. Block records and end-of-song handling should otherwise stay as they are.

RenderModule asks libopenmpt for the current order and row once per block, just before it reads the next kBlockFrames frames. It raises Furthest to that value and publishes both in the record for the block's start. Furthest is therefore a maximum over samples taken 512 frames apart, and not over the rows that were really played. A row that fits between two of those samples leaves no trace.

While the song moves forward this does no harm, because a later row compares greater and covers the missed one. It matters when the short row is followed by a jump backwards, either a jump in the song or the wrap to the start when the song repeats. PlatMusic_PositionReached promises an answer for the furthest point heard, and a wait that relies on it would then stay unanswered until playback comes round again and happens to line up better with the blocks.

The lengths involved are realistic. At 8000 Hz, the lowest rate the player requests, a block lasts 64 ms, while a row at speed 3 and tempo 125 lasts 60 ms, or 480 frames. Suppose order 2 row 16 starts 8 frames into a block, lasts 480 frames, and the song then jumps to order 0 row 0. The sample before that block sees row 15, and the sample before the next block sees 0/0, so Furthest stays at 0x0002000F. A wait for 0x00020010 is not satisfied, although the row was played in full.

I keep the 512-frame block as the unit that is handed out and recorded, but fill it in pieces of 64 frames and look at the position after each full piece. In the same example the first piece ends at frame 63 of the block, inside row 16, so Furthest becomes 0x00020010. The next block's record then carries position 0 with that furthest value. Any row of at least 64 frames contains the last frame of some piece, because the pieces follow each other without gaps from the start of the song. At 8000 Hz one tick at tempo 255 is about 78 frames, so even a one-tick row at that tempo is caught.

Shrinking kBlockFrames itself would be the obvious alternative, but it belongs to the player's header, and the ring's 64 slots would then cover less history. Publishing a record per piece would use up that history just as fast. Guessing the missed rows from two samples is not possible either, since a backwards step does not say how far playback ran before it jumped.

Publication must not run ahead of the sound. The pieces raise Furthest only in the render state, and the value goes out with the next block's record, whose start lies after all the frames just read. So a row is still never announced before it is played. The sampling before each read stays, because it supplies the block's own position and covers the very first block.

The end of the song needs care, because libopenmpt reports 0/0 from there on. The loop stops at the first short piece and does not read again. If 300 frames remain, the pieces return 64 four times and then 44, so BlockFill is 300 and kEnded is published at Rendered + 300, exactly as a single read of 512 gives now. If the song ends on a piece boundary, the next piece returns 0 and leads to the same result. Mono and stereo differ only in the read function and in the Channels factor of the piece's offset.

Piece boundaries depend on the block and not on how many frames the caller asks for, so the sound stays independent of output slicing. libopenmpt keeps its mixing state between reads, so the samples are probably identical to those of one large read, but that should be checked by comparing both for a module with echo. A test should render a short row followed by a backwards jump at 8000 Hz and expect the next record to include that row. It should also confirm the end record for a song whose length is not a multiple of 64.

@@ -1,5 +1,6 @@
 // libopenmpt side of the player: making the module object from an image, and rendering it in
-// small chunks, each chunk's position published for the program to read.
+// small chunks, each chunk's position and the furthest one passed so far published for the
+// program to read.
 #include "player.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -53,10 +54,33 @@
 
 namespace {
 
+// A block is read in pieces of this many frames, and the position looked at after each: a row
+// at least this long cannot pass unseen between the starts of two blocks. One tick at tempo
+// 255 is longer than this even at 8000 Hz (78 frames).
+constexpr uint32_t kPieceFrames = 64;
+static_assert(kBlockFrames % kPieceFrames == 0, "a block is a whole number of pieces");
+
 uint32_t CurrentPosition(openmpt_module* mod) {
     const int32_t order = std::clamp(openmpt_module_get_current_order(mod), 0, 0xFFFF);
     const int32_t row = std::clamp(openmpt_module_get_current_row(mod), 0, 0xFFFF);
     return static_cast<uint32_t>(order) << 16 | static_cast<uint32_t>(row);
+}
+
+// Reads the next block into r->Block and raises r->Furthest to the rows passed on the way.
+// Returns the frames read: fewer than kBlockFrames once the song has ended.
+uint32_t ReadBlock(ModuleRender* r) {
+    const int32_t rate = static_cast<int32_t>(r->Rate);
+    uint32_t filled = 0;
+    while (filled < kBlockFrames) {
+        int16_t* piece = r->Block + static_cast<size_t>(filled) * r->Channels;
+        const size_t got = r->Channels == 1
+                               ? openmpt_module_read_mono(r->Module, rate, kPieceFrames, piece)
+                               : openmpt_module_read_interleaved_stereo(r->Module, rate, kPieceFrames, piece);
+        filled += static_cast<uint32_t>(got);
+        if (got < kPieceFrames) break; // the end: no position to look at any more
+        r->Furthest = std::max(r->Furthest, CurrentPosition(r->Module));
+    }
+    return filled;
 }
 
 } // namespace
@@ -72,19 +96,16 @@
             // The position before reading is the row of the block's first frame (or of the
             // frame before it, when a row starts right there): a row is reported from the
             // block after the one it starts in at the latest, never before it is played.
+            // Furthest also holds the rows that came and went inside the block before.
             const uint32_t pos = CurrentPosition(r->Module);
             r->Furthest = std::max(r->Furthest, pos);
             PublishPosition(r->Ring, r->Rendered, static_cast<uint64_t>(pos) << 32 | r->Furthest);
-            const int32_t rate = static_cast<int32_t>(r->Rate);
-            const size_t got = r->Channels == 1
-                                   ? openmpt_module_read_mono(r->Module, rate, kBlockFrames, r->Block)
-                                   : openmpt_module_read_interleaved_stereo(r->Module, rate, kBlockFrames, r->Block);
-            r->BlockFill = static_cast<uint32_t>(got);
+            r->BlockFill = ReadBlock(r);
             r->BlockUsed = 0;
-            if (got < kBlockFrames) {
+            if (r->BlockFill < kBlockFrames) {
                 // The song has ended (libopenmpt reads order and row 0/0 from here on).
                 r->Ended = true;
-                PublishPosition(r->Ring, r->Rendered + got, kEnded);
+                PublishPosition(r->Ring, r->Rendered + r->BlockFill, kEnded);
             }
             continue;
         }
